The oracle test decodes each block format through one header only: the FourCC for BC1, BC2 and BC3, and DXGI format 98 for BC7. DecodeDds also promises to read the TYPELESS, UNORM and SRGB DX10 formats alike, without colour-space conversion. Check that promise on the same random blocks for all four formats, so that a wrong or missing DXGI mapping fails and names the format and pixel.

The table in this test gives each format a single way into the decoder. BC1, BC2 and BC3 carry a FourCC and a `dxgi` of 0, while BC7 has no FourCC and uses 98. The contract of `DecodeDds` is wider: it accepts legacy FourCC or DX10 formats and treats UNORM, SRGB and TYPELESS alike, without colour-space conversion. As far as this table goes, the decoder could reject format 78, or send it to the wrong block decoder, and the BC3 row would still pass because it only says `DXT5`.

The three DXGI numbers of each format are consecutive, with TYPELESS first, then UNORM, then SRGB. One extra column holding the TYPELESS number is therefore enough: 70 for BC1, 73 for BC2, 76 for BC3 and 97 for BC7. After the existing comparison, I wrap the same `blocks` with `DdsWithDxgi` under each of the three numbers and decode them again. Separate table rows would also work, but each row would go through Pillow, and older Pillow releases probably do not read the DX10 forms of BC1 to BC3. That would make the test depend on the installed version for something that concerns only our own decoder.

The new loop compares against `image.Pixels` rather than Pillow's bytes. The loop that ends just above already holds that image against Pillow, so agreement with it carries the independent check over to the DX10 variants. Both buffers come from `DecodeDds`, so no channels need swapping and `std::mismatch` can compare them directly, which calls for `<algorithm>`. If the blocks themselves decode wrongly, the existing loop reports that, and the new loop speaks up only when the header changes the result. For BC7, format 98 is decoded a second time. That is redundant but cheap, and skipping it would need a special case.

The sizes are asserted first, so a short or oversized buffer stops the test with the format's name and number. For differing pixels, I report only the first one per variant, because a wrong mapping usually spoils most of the image. The byte offset becomes a position in the same way as in the existing message. With `kSide` at 400, a first difference at byte 6420 is pixel 1605, which is (5, 4) in block 101. If the decoder refuses a format altogether, `DecodeDds` probably throws, and the test then fails on the exception.

Take the BC1 row. Today its blocks reach our decoder only as `DXT1`, and nothing happens for 70, 71 or 72. With the loop, the same blocks are decoded under all three numbers, and each result must equal the `DXT1` one byte for byte. If 72 applied an sRGB conversion, the present test would pass, whereas the new one fails with "BC1 as DXGI format 72" and the first differing pixel. No decoder change should be needed, because the expectation is exactly what the decoder's contract states.

@@ -2,6 +2,7 @@
 // decoder (Debian's python3-pil), must give the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +51,14 @@
         int blockBytes;
         const char* fourCc;  // or DX10 with dxgi
         std::uint32_t dxgi;
+        std::uint32_t dxgiTypeless;  // UNORM and SRGB are the next two numbers
     };
-    const Case cases[] = {{"BC1", 8, "DXT1", 0}, {"BC2", 16, "DXT3", 0}, {"BC3", 16, "DXT5", 0}, {"BC7", 16, nullptr, 98}};
+    const Case cases[] = {
+        {"BC1", 8, "DXT1", 0, 70},
+        {"BC2", 16, "DXT3", 0, 73},
+        {"BC3", 16, "DXT5", 0, 76},
+        {"BC7", 16, nullptr, 98, 97},
+    };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
         Bytes blocks = RandomBlocks(kBlocks, c.blockBytes, seed++);
@@ -79,6 +86,20 @@
                 ++mismatches;
             }
         }
+
+        // The same blocks under each DXGI format of the family (TYPELESS, UNORM, SRGB) must give the
+        // pixels just compared with Pillow's: no colour-space conversion, no other block decoder.
+        for (std::uint32_t dxgi = c.dxgiTypeless; dxgi < c.dxgiTypeless + 3; ++dxgi) {
+            const DdsImage variant = DecodeDds(DdsWithDxgi(kSide, kSide, dxgi, blocks));
+            ASSERT_EQ(variant.Pixels.size(), image.Pixels.size()) << c.name << " as DXGI format " << dxgi;
+            const auto difference = std::mismatch(variant.Pixels.begin(), variant.Pixels.end(), image.Pixels.begin());
+            if (difference.first != variant.Pixels.end()) {
+                const std::size_t pixel = static_cast<std::size_t>(difference.first - variant.Pixels.begin()) / 4;
+                const std::size_t x = pixel % kSide, y = pixel / kSide;
+                ADD_FAILURE() << c.name << " as DXGI format " << dxgi << " first differs at pixel (" << x << ", " << y
+                              << ") of block " << (y / 4) * (kSide / 4) + x / 4;
+            }
+        }
     }
 }
 
